Some failures in the string helper tests cannot be traced back to their cause. A separator-set explode failure prints only the text, although rows can share a text and differ in flags. A read-back mismatch in the exact-number test shows the memcmp result but not the value that was read. The check on the stored unit value and the rejected hex characters name no input. The punctuation check gives a bare count, and the random text checks do not show the faulty text. Failures there should identify the input and the offending value. What is accepted must stay the same.

These tests are table or loop driven, so a failure is useful only when its message says which row or character caused it. In several places the checks are right but their messages leave that out, and whoever sees a red run has to add prints and run again. For random_string even that may not help, because the next run produces a different text.

The clearest case is the explode test with a set of separators. Both of its checks print c.text and nothing else. The last two rows of the table both have the text " ; " and the separator ";". One has EF_TRIM_TOKENS and expects no token, while the other adds EF_KEEP_EMPTY_TOKENS and expects two empty ones. A failure in either row prints the same " ; ", so the reader has to work out the row from the expected value.

With my change the loop body opens with a SCOPED_TRACE holding the text, the separators and the flags. For the first of those two rows it reads text " ; ", separators ";", flags EF_TRIM_TOKENS, and for the second the flags read EF_TRIM_TOKENS | EF_KEEP_EMPTY_TOKENS. The text goes through testing::PrintToString, which adds quotes and escapes control characters, so blanks at the ends become visible. Since the trace applies to both checks, they no longer need their own suffix.

I could print the flags as a plain number, but then a reader would have to look up that 3 means trimming plus keeping empty tokens. A small flagNames helper next to the other test helpers translates the three ExplodeFlags bits into their enumerator names, and it returns "0" when none of them is set. It tests each bit on its own, so combinations need no extra entries. It only serves messages, and no expectation depends on it.

In the exact-number test, the bytes of the value read back are compared with memcmp, because -0.0 == 0.0 would hide a lost sign. That comparison is right, but a failure reports a nonzero memcmp result and the text, not what the reader returned. If string2val lost the sign of -0.0, the present message would be the nonzero result and "-0". The new message says "-0 was read by string2val as 0, expected -0". The stream check gets the same treatment, so the two readers can also be told apart by the wording.

I stream the doubles straight into the message and do not format them first. The gtest Message class sets a precision of 17 significant digits, which is enough to distinguish neighbouring doubles. I avoid shortest_exact_string for this on purpose: it is the function this test examines, and a diagnostic should not depend on the code whose failure it describes. The price is that 5.1 appears as 5.0999999999999996, which is acceptable in a failure message.

The unit conversion test has two checks for each row. The first prints c.typed and c.factor, while the second, which confirms that toStored(shown) equals stored, prints no row at all. I put the typed value, the factor and the stored value into one trace that covers both. The first check then adds the difference between shown and c.typed, which makes a deviation in the last digit obvious even where the compared operands are printed with rounding. The second adds the shown number and what it converts to.

HexToShort throws "Given char does not name a hex!" for every refused character, so neither the message nor the location tells which one was tried. If one of the four characters were wrongly accepted, thrownMessage would return "no exception" and the report would not name the character. A trace with testing::PrintToString(bad) fixes that. It suits '\xC3' better than streaming the raw byte, because the byte alone is not valid UTF-8 and its numeric code is printed as well.

The punctuation check runs over all 256 char values and counts the ones accepted. If isInCharType started to accept the blank, the failure would say 33 against 32 and leave the reader guessing which character is the extra one. I collect the accepted characters in a std::string, compare its size with 32u, and print its contents on failure. The condition stays the same, since each accepted character contributes exactly one to the size. I do not turn this into a comparison with a fixed list, because that would be a new expectation and not a better message.

For random_string(8, CT_DIGITS) the loop currently checks each character without printing it or the whole text. A text such as "12a45678" would fail with nothing more than the false condition. With the change the report says that 'a' occurred in "12a45678", and the size assertion prints the text too. Because the content changes between runs, the failing text has to be captured at the moment it fails.

The test with all four classes has the opposite problem. It checks 2000 characters one by one, so a broken generator could produce up to 4000 separate failures. The first check streams the raw character, which may be unprintable, and the second prints nothing. I gather the characters outside '!' to 'z' and those without a class in two strings and check after the loop that both are empty. That leaves at most one failure for each property, with the number of offenders and the escaped characters. The conditions are the same, so a single wrong character still fails the test.

All expected values and accepted ranges stay as they are, so a program that passes today still passes. There is no need for a test of the messages themselves. What I would check by hand is that temporarily breaking one expected value in each place gives a report that names the input. The traces also have to sit inside the loop bodies, so that each one disappears with its row and does not label the next.

@@ -48,6 +48,25 @@
 	// This text matches no real message, so a call that wrongly succeeds fails the comparison with
 	// a readable result.
 	return "no exception";
+}
+
+// Names of the ExplodeFlags set in flags, for failure messages; "0" when none is set.
+std::string flagNames(int flags) {
+	struct Name { int flag; const char * text; };
+	const Name names[] = {
+		{EF_TRIM_TOKENS, "EF_TRIM_TOKENS"},
+		{EF_KEEP_EMPTY_TOKENS, "EF_KEEP_EMPTY_TOKENS"},
+		{EF_USE_QUOTES, "EF_USE_QUOTES"},
+	};
+	std::string text;
+	for (const Name & n : names) {
+		if ((flags & n.flag) == 0)
+			continue;
+		if (!text.empty())
+			text += " | ";
+		text += n.text;
+	}
+	return text.empty() ? std::string("0") : text;
 }
 
 // Comma as decimal sign and dot between thousands; with it a plain stream would write 1234567 as
@@ -112,8 +131,11 @@
 		in.imbue(std::locale::classic());
 		in >> stream;
 		// The bytes are compared because -0.0 == 0.0 holds and would hide a lost sign.
-		EXPECT_EQ(std::memcmp(&fast, &c.v, sizeof(double)), 0) << text;
-		EXPECT_EQ(std::memcmp(&stream, &c.v, sizeof(double)), 0) << text;
+		// A failure shows just the result of memcmp, so the messages add the value that was read.
+		EXPECT_EQ(std::memcmp(&fast, &c.v, sizeof(double)), 0)
+			<< text << " was read by string2val as " << fast << ", expected " << c.v;
+		EXPECT_EQ(std::memcmp(&stream, &c.v, sizeof(double)), 0)
+			<< text << " was read by the stream as " << stream << ", expected " << c.v;
 	}
 }
 
@@ -133,8 +155,11 @@
 		const double stored = c.typed / c.factor;
 		const auto toStored = [&c](double shown) { return shown / c.factor; };
 		const double shown = shortest_value_giving_back(stored * c.factor, stored, toStored);
-		EXPECT_EQ(shown, c.typed) << c.typed << " " << c.factor;
-		EXPECT_EQ(toStored(shown), stored);
+		// Names the row for both checks. The difference is printed because a wrong result may
+		// deviate in the last digit only.
+		SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", factor " << c.factor << ", stored " << stored);
+		EXPECT_EQ(shown, c.typed) << "difference " << (shown - c.typed);
+		EXPECT_EQ(toStored(shown), stored) << "shown " << shown << " gives " << toStored(shown);
 	}
 	// Celsius kept as Kelvin
 	const double kelvin = 21.35 + 273.15;
@@ -333,6 +358,8 @@
 	EXPECT_EQ(Hex2DToShort('1', 'A'), 26);
 	// The last character is negative where char is signed; it must be refused like the others.
 	for (char bad : {'G', 'g', ' ', '\xC3'}) {
+		// The text of the exception does not name the character, so the trace does.
+		SCOPED_TRACE(testing::PrintToString(bad));
 		std::string loc;
 		EXPECT_EQ(thrownMessage([&] { HexToShort(bad); }, &loc), "Given char does not name a hex!");
 		EXPECT_EQ(loc, "[HexToShort]");
@@ -472,10 +499,14 @@
 		{" ; ", ";", EF_TRIM_TOKENS, {}},
 		{" ; ", ";", EF_TRIM_TOKENS | EF_KEEP_EMPTY_TOKENS, {"", ""}},
 	};
-	for (const Case & c : cases) {
+	// Some rows share their text and differ only in the flags, so the text alone does not name the
+	// row.
+	for (const Case & c : cases) {
+		SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", separators "
+					 << testing::PrintToString(std::string(c.seps)) << ", flags " << flagNames(c.flags));
 		Strings v = {"old"};
-		EXPECT_EQ(explode(c.text, v, std::string(c.seps), c.flags), c.expected.size()) << c.text;
-		EXPECT_EQ(v, c.expected) << c.text;
+		EXPECT_EQ(explode(c.text, v, std::string(c.seps), c.flags), c.expected.size());
+		EXPECT_EQ(v, c.expected);
 	}
 }
 
@@ -830,19 +861,23 @@
 	EXPECT_TRUE(isInCharType('5', CT_DIGITS | CT_PUNCTUATION));
 	EXPECT_FALSE(isInCharType(' ', 15));
 	EXPECT_FALSE(isInCharType('\xC3', 15));
-	int punct = 0;
+	// The accepted characters are collected and not just counted, so that a failure shows which
+	// one is missing or too many.
+	std::string punct;
 	for (int c = 0; c < 256; ++c)
 		if (isInCharType(static_cast<char>(c), CT_PUNCTUATION))
-			++punct;
+			punct += static_cast<char>(c);
 	// ASCII has 94 visible characters; without 52 letters and 10 digits 32 remain.
-	EXPECT_EQ(punct, 32);
+	EXPECT_EQ(punct.size(), 32u) << "accepted: " << testing::PrintToString(punct);
 }
 
 TEST(Checks, RandomString) {
 	std::string digits = random_string(8, CT_DIGITS);
-	ASSERT_EQ(digits.size(), 8u);
+	// Another run gives another text, so a failure has to show the one that caused it.
+	ASSERT_EQ(digits.size(), 8u) << testing::PrintToString(digits);
 	for (char c : digits)
-		EXPECT_TRUE(c >= '0' && c <= '9');
+		EXPECT_TRUE(c >= '0' && c <= '9')
+			<< testing::PrintToString(c) << " in " << testing::PrintToString(digits);
 	EXPECT_EQ(random_string(8, 0), "");
 	EXPECT_EQ(random_string(0, 4), "");
 	// A mask without any known class keeps the length but leaves zero characters, while the mask 0
@@ -851,10 +886,18 @@
 	// The content differs from run to run, so only properties that hold for each character are
 	// checked; the length makes it very likely that all classes occur.
 	std::string mixed = random_string(2000, 15);
+	// Wrong characters are collected, so that each property fails once and not up to 2000 times.
+	std::string outOfRange, withoutClass;
 	for (char c : mixed) {
 		// The upper bound is 'z', so the punctuation behind it, such as '{' and '~', must not be
 		// produced although isInCharType accepts it.
-		EXPECT_TRUE(c >= '!' && c <= 'z') << c;
-		EXPECT_TRUE(isInCharType(c, 15));
-	}
-}
+		if (!(c >= '!' && c <= 'z'))
+			outOfRange += c;
+		if (!isInCharType(c, 15))
+			withoutClass += c;
+	}
+	EXPECT_TRUE(outOfRange.empty())
+		<< outOfRange.size() << " out of range: " << testing::PrintToString(outOfRange);
+	EXPECT_TRUE(withoutClass.empty())
+		<< withoutClass.size() << " without a class: " << testing::PrintToString(withoutClass);
+}
